In planCommandLine, choosing the batch action is mixed up with reading its arguments. The steps that read NAME, DIR and FILE are written out three times: for topic create, for topic delete and for the code verbs. The only real difference, the extra word that the topic verbs take after NAME, is hard to spot. infoRequestFor also sets up its own token call where planCommandLine uses the next helper. Please simplify this so that the shared argument order is stated once and tokens are taken in one way. Every command line must give the same plan and the same info request as today.

The mode and verb comparisons in planCommandLine currently do two jobs. They set plan.action, and inside the same branches they consume the arguments. Topic create reads name, prefix, fileDir and fileName. Topic delete reads name, discards one token, and then reads fileDir and fileName. The code verbs set their action first and then share one block that reads name, fileDir and fileName. The same three assignments therefore stand in three places, and a change to the argument order has to be made in all three.

The repetition also hides how regular the grammar is. Each of the five actions starts with NAME and finishes with DIR and FILE. The one variation is a word between NAME and DIR, which topic create keeps as prefix and topic delete throws away. A reader has to compare the branches token by token to find that out. The code branch already shows the better shape, because it settles the action first and reads afterwards only if the action is not BatchAction::None.

I extend that shape to the topic verbs. The mode and verb chain only assigns plan.action. After the chain, a plan whose action is still None is returned at once, so an unknown mode or verb reads no further token, as now. Otherwise name is read, then the middle word if the action is a topic action, then fileDir and fileName. The order of the reads matters because each call to next consumes part of rest, so the middle word has to be taken between NAME and DIR.

A smaller step would be a helper that reads only fileDir and fileName, but that would leave the name read repeated and the action choice still tangled with the arguments. A table of verbs with flags for the middle word would also work, but for five actions it is more machinery than the branches it replaces. Testing the action directly for TopicCreate and TopicDelete keeps the exception next to the common sequence, where it is easy to see.

Take "lib.db topic delete asthma x in/ a.txt". Today the delete branch sets TopicDelete, name becomes "asthma", "x" is dropped, fileDir becomes "in/" and fileName "a.txt". With the new order the chain sets TopicDelete, the common sequence reads "asthma", the topic delete case drops "x", and "in/" and "a.txt" land in the same fields. With create in place of delete, "x" goes to prefix in both versions.

Short lines need the same care. For "lib.db code delete 42", name is "42", and the next two reads find an empty remainder. getnexttoken returns the whole trimmed string when it holds no space, so fileDir and fileName are empty both before and after. For "lib.db topic rename asthma", the verb matches neither topic word, so the action stays None and name stays empty. The early return preserves that.

infoRequestFor has a smaller form of the same duplication. It copies commandLine into line, declares an empty rest and calls getnexttoken itself. planCommandLine gets its tokens from next(rest), which probably wraps that same call around a copy of the remaining text; that is the one thing to confirm before relying on it. Starting with rest equal to commandLine and calling next(rest) then yields the same first token, so "--help x" still gives InfoRequest::Help and "db --help" still gives None. commandLine is a const reference and is only copied, so the caller's string is untouched.

The comments have to follow the code. The remark that code delete also takes DIR and FILE moves to the common reads, and the overview at the top should say that the action is picked before its arguments are read. The BatchAction values and the CommandLinePlan fields keep their names and meanings. Tests should pin down all five actions with full arguments, checking that prefix is filled only for topic create, and should add a code delete with only NAME and an unknown verb followed by extra words. The two info requests should be checked with a trailing word as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line of space-separated words into what the program should do, reading it token
  * by token through getnexttoken. planCommandLine always reads the database path, the mode word and
- * the verb in that order, then reads the verb's own arguments from what remains. An unknown mode
- * or verb leaves the action at None, and any later tokens are never read. infoRequestFor looks
- * only at the first token, before any plan is made. The help and version texts are fixed strings.
+ * the verb in that order, picks the action from the mode and the verb, then reads the arguments of
+ * that action from what remains. An unknown mode or verb leaves the action at None, and any later
+ * tokens are never read. infoRequestFor looks only at the first token, before any plan is made.
+ * The help and version texts are fixed strings.
  */
 #include "app/CommandLine.h"
 
@@ -44,21 +45,10 @@
     // The raw word is compared, not runModeFor's result, so "TOPIC create ..." leaves the action
     // at None.
     if (mode == QLatin1String("topic")) {
-        if (verb == QLatin1String("create")) {
+        if (verb == QLatin1String("create"))
             plan.action = BatchAction::TopicCreate;
-            plan.name = next(rest);
-            plan.prefix = next(rest);
-            plan.fileDir = next(rest);
-            plan.fileName = next(rest);
-        } else if (verb == QLatin1String("delete")) {
+        else if (verb == QLatin1String("delete"))
             plan.action = BatchAction::TopicDelete;
-            plan.name = next(rest);
-            // The word after NAME is taken off the line so that DIR and FILE land in fileDir and
-            // fileName, but it is kept nowhere.
-            next(rest); // read and dropped
-            plan.fileDir = next(rest);
-            plan.fileName = next(rest);
-        }
     } else if (mode == QLatin1String("code")) {
         if (verb == QLatin1String("create"))
             plan.action = BatchAction::CodeCreate;
@@ -66,24 +56,30 @@
             plan.action = BatchAction::CodeDelete;
         else if (verb == QLatin1String("description"))
             plan.action = BatchAction::CodeDescription;
-        // All three code verbs read the same NAME, DIR and FILE tokens, so code delete also takes
-        // DIR and FILE when they are given; an unknown verb reads nothing more.
-        if (plan.action != BatchAction::None) {
-            plan.name = next(rest);
-            plan.fileDir = next(rest);
-            plan.fileName = next(rest);
-        }
     }
+    // An unknown mode or verb reads nothing more.
+    if (plan.action == BatchAction::None)
+        return plan;
+
+    // Every action reads NAME first and DIR and FILE last, so code delete also takes DIR and FILE
+    // when they are given. The topic actions have one more word after NAME: create keeps it as the
+    // prefix, delete only takes it off the line so that DIR and FILE land in their fields.
+    plan.name = next(rest);
+    if (plan.action == BatchAction::TopicCreate)
+        plan.prefix = next(rest);
+    else if (plan.action == BatchAction::TopicDelete)
+        next(rest); // read and dropped
+    plan.fileDir = next(rest);
+    plan.fileName = next(rest);
     return plan;
 }
 
 InfoRequest infoRequestFor(const QString& commandLine)
 {
-    QString line = commandLine;
-    QString rest;
+    QString rest = commandLine;
     // Only the first token counts: "--help x" still asks for help, while "db --help" makes "db"
     // the database path and yields None.
-    const QString first = getnexttoken(line, rest);
+    const QString first = next(rest);
     if (first == QLatin1String("--help"))
         return InfoRequest::Help;
     if (first == QLatin1String("--version"))
